The USBChannel tests move a manual clock, yet they mostly count. One test accepts nineteen beats whenever they were written, and a closed-handler call is only known to have happened. The tests also run with the standard timing alone and start the channel at time zero.

Make the tests pin down the time of beats and of endings. Also cover other beat and silence limits, a channel started long after its creation, how the last byte heard decides the ending, and the channel's own messages. No existing check may get weaker, and the channel itself stays as it is.

The channel has two promises about time: it writes a beat at a fixed interval, and it ends the link when the peer has been silent for too long. The tests run on a `ManualQueue`, so the exact time of both is available for free. The present helpers throw that time away. `MemoryStream::send` appends raw bytes to `sent`, and `Fixture` answers a closed call with `++closedCalls`. By the time a test looks, only a quantity is left.

The beat check in the dribbled-bytes test shows the cost. After 19.5 seconds it compares `beats(f.stream->sentMessages())` with `19u`, and its trailing comment says that the ticks are at 1 to 19 seconds. The comment claims more than the assertion proves. A channel that wrote its beats at 0.9, 1.9 and so on up to 18.9 would also have written nineteen, and the check would pass. So would a channel that wrote several beats in a burst and skipped others.

The ending in the same test has a similar gap. The channel is open at 23.5 seconds and closed one second later, and `closedCalls` is 1. An ending at 23.7 seconds would satisfy all of that, although the comment names the tick at 24. The test of silence from the start is tighter, because it looks at 3.999 seconds and again one millisecond later. It has to split its advance by hand to get there, though, and that does not scale to a table of cases.

I therefore want the time recorded where the event happens. For the closed handler this is simple: `closedAt` is a vector of doubles, and the handler pushes `queue->now()`. Comparing it with `Times{24}` says in one line that the handler ran exactly once and at which second. It is strictly stronger than `closedCalls == 1`, so I can replace the counter and keep nothing beside it. Where no call is allowed, the vector has to be empty.

For written messages the recording belongs in `send`. The current `sentMessages` decodes when a test asks, and at that point the clock has already moved on. If `send` feeds the decoder itself, each completed message can be stored with the clock's value at that instant. I prefer this to noting one time per `send` call, because that would tie the tests to the channel passing each message in a single call. With the decoder in between, a message gets the time of its last byte however it is cut.

One existing check needs care here. The oversized-picture test asserts that `sent` is empty, and today `sent` holds raw bytes, so the assertion means that not a single byte was written. Once `sent` holds decoded messages, the same expression would still compile but would miss a half-written message. I keep a separate `sentBytes` total and compare it with zero, so the check stays as strict as it is. The later comparison of the picture that fits goes through the `message` field.

`MemoryStream` now needs a clock, and I pass it to the constructor instead of setting it afterwards, so that no stream can exist without one. `Fixture` declares `queue` before `stream`, which means `queue->clock()` is safe in the default initializer of `stream`. The test in which the owner drops the channel builds its stream by hand and has to hand over the clock as well. Nothing else changes in that test.

`USBChannel::create` accepts a `USBTiming`, but the present `Fixture` always passes `USBTiming::standard()`. A channel that ignored its argument and used one and four seconds would go unnoticed. I let `Fixture` take the timing, with the standard as default, and run two other settings. With a beat every 0.5 seconds and a limit of 2, I expect beats at 0.5, 1 and 1.5 and an ending at 2. With a beat every 2 seconds and a limit of 5, I expect beats at 2 and 4 and an ending at 6.

That second ending deserves an explanation. The existing test keeps the channel open at 23.5 seconds although the last byte came at 19.5, so silence is evidently judged at the ticks and not by a timer of its own. A limit that falls between two beats is therefore noticed at the next beat. I have the implementation only by inference here, but the header's `beatEvery` and `deadAfter` and the present checks agree with that reading.

The same rule gives a small table for the standard timing. A byte at 0.5 leads to an ending at 5, because at 4 the silence is 3.5 seconds. A byte at 1 also ends at 5, since exactly four seconds already count as too long. A byte at 1.001 leaves 3.999 seconds at the tick at 5, so the ending moves to 6. A byte at 3.999 moves it to 8. The pair 1 and 1.001 is the valuable one, because it fixes which side of the comparison the limit belongs to.

Starting late matters because every present test starts the channel at time zero, where a channel that never recorded its start would look correct. I let ten seconds pass first and expect that the stream is not started, nothing is written and the closed handler is not called. After `start` the beats should come at 11, 12 and 13 and the ending at 14. A last-heard time left at zero would end such a channel at its first tick, at 11. I choose a whole second for the start, so the case does not depend on whether beats align to the clock or to the start.

The channel's own traffic is the last gap. If sending counted as a sign of life, a busy owner would keep a dead link open. If sending postponed the beat, the peer could be left waiting longer than promised. I send a message at 0.5, 1.5, 2.5 and 3.5 seconds without any byte coming in. The beats must still be at 1, 2 and 3, seven messages are written in total, and the ending stays at 4.

For bad bytes and a stream that ends, the time is useful too. I move the clock to 1.5 before the failure and expect `Times{1.5}`. That shows that the channel reports at once and does not wait for the tick at 2. The present check only says that one call was made by then, at time zero, where a recorded time would say little.

Exact comparison of doubles is acceptable here. The expected ticks are whole or half seconds, which a double represents exactly, and `ManualQueue` steps its clock to each deadline. I deliberately do not assert whether the ending tick itself writes a beat, because neither the header nor the present checks settle that. The beat lists are therefore taken before the ending. The opening comment also needs a correction, since written messages no longer wait in the stream for a test to decode them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a channel turns a byte stream into messages, keeps the link alive with beats and ends
  * it. Bytes go in through MemoryStream, decoded messages come out at the Fixture's handler, and
- * what the channel writes gathers in the stream until a test decodes it again. Time is the
+ * what the channel writes is decoded at once and kept with the time of its writing. Time is the
  * ManualQueue's and moves only when a test advances it, so the limits can be checked to the
  * millisecond. An ending the channel finds for itself calls the closed handler once, while one
  * asked for through close calls none.
@@ -16,17 +16,30 @@
 
 namespace {
 
+// Seconds on the test queue's clock.
+using Times = std::vector<double>;
+
 // The far end of a channel, in memory: the channel's timing is tested on a
 // ManualQueue, which a socket's read source cannot run on. Real sockets are
 // in USBSocketStreamTest and the phone-side handshake tests.
 class MemoryStream final : public USBByteStream {
 public:
+    struct Sent {
+        double at;  // when the last byte of the message was written
+        USBMessage message;
+    };
+
+    explicit MemoryStream(ClockFn clock) : now(std::move(clock)) {}
     void setOnBytes(BytesHandler h) override { onBytes = std::move(h); }
     void setOnClosed(ClosedHandler h) override { onClosed = std::move(h); }
     void start() override { started = true; }
     bool send(std::span<const uint8_t> bytes) override {
         if (closed) return false;
-        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        sentBytes += bytes.size();
+        // Decoded here and not when a test asks: by then the clock has moved on.
+        auto r = reader.append(bytes);
+        EXPECT_FALSE(r.error);
+        for (auto& m : r.messages) sent.push_back({now(), std::move(m)});
         return true;
     }
     void close() override { closed = true; }
@@ -36,40 +49,46 @@
         if (onBytes) onBytes(bytes);
     }
     // Messages the channel wrote, beats included.
-    std::vector<USBMessage> sentMessages() {
-        // Empties `sent` afterwards, so each call reports only what was written since the one
-        // before.
-        auto r = reader.append(sent);
-        sent.clear();
-        EXPECT_FALSE(r.error);
-        return r.messages;
-    }
-
+    std::vector<Sent> sentMessages() {
+        // Leaves `sent` empty, so each call reports only what was written since the one before.
+        std::vector<Sent> taken;
+        taken.swap(sent);
+        return taken;
+    }
+
+    const ClockFn now;
     BytesHandler onBytes;
     ClosedHandler onClosed;
     bool started = false;
     bool closed = false;
-    USBBytes sent;
+    std::vector<Sent> sent;
+    size_t sentBytes = 0;  // all bytes ever taken, whole messages or not
     USBDecoder reader;
 };
 
 struct Fixture {
     // Both handlers are in place before a test calls start, so nothing is missed.
-    Fixture() {
-        channel = USBChannel::create(stream, queue, USBTiming::standard(), queue->clock());
+    explicit Fixture(USBTiming timing = USBTiming::standard()) {
+        channel = USBChannel::create(stream, queue, timing, queue->clock());
         channel->setOnMessage([this](const USBMessage& m) { got.push_back(m); });
-        channel->setOnClosed([this] { ++closedCalls; });
-    }
+        channel->setOnClosed([this] { closedAt.push_back(queue->now()); });
+    }
+    // Moves the clock on to `time`, running what falls due on the way.
+    void runTo(double time) { queue->advance(time - queue->now()); }
+
     std::shared_ptr<ManualQueue> queue = ManualQueue::create();
-    std::shared_ptr<MemoryStream> stream = std::make_shared<MemoryStream>();
+    std::shared_ptr<MemoryStream> stream = std::make_shared<MemoryStream>(queue->clock());
     std::shared_ptr<USBChannel> channel;
     std::vector<USBMessage> got;
-    int closedCalls = 0;
+    Times closedAt;  // one entry for each call of the closed handler
 };
 
-size_t beats(const std::vector<USBMessage>& messages) {
-    return static_cast<size_t>(
-        std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.template is<USBMessage::Beat>(); }));
+Times beatTimes(const std::vector<MemoryStream::Sent>& messages) {
+    Times times;
+    for (const auto& s : messages) {
+        if (s.message.is<USBMessage::Beat>()) times.push_back(s.at);
+    }
+    return times;
 }
 
 }  // namespace
@@ -89,7 +108,10 @@
         f.stream->deliver({b});
     }
     EXPECT_FALSE(f.channel->isClosed());
-    EXPECT_EQ(beats(f.stream->sentMessages()), 19u);  // ticks at 1 ... 19 s
+    // One beat at each full second, whenever the peer's bytes came in.
+    Times fullSeconds;
+    for (int s = 1; s <= 19; ++s) fullSeconds.push_back(s);
+    EXPECT_EQ(beatTimes(f.stream->sentMessages()), fullSeconds);
 
     // Last byte at 19.5 s: the tick at 23 s still beats, the one at 24 s
     // (4.5 s of silence) ends the channel.
@@ -98,10 +120,10 @@
     f.queue->advance(1);
     EXPECT_TRUE(f.channel->isClosed());
     EXPECT_TRUE(f.stream->closed);
-    EXPECT_EQ(f.closedCalls, 1);
+    EXPECT_EQ(f.closedAt, Times{24});
     // Running on shows that the closed handler is not called a second time.
     f.queue->advance(10);
-    EXPECT_EQ(f.closedCalls, 1);
+    EXPECT_EQ(f.closedAt, Times{24});
     EXPECT_EQ(f.queue->pendingCount(), 0u);  // the beat timer is gone
 }
 
@@ -114,7 +136,79 @@
     EXPECT_FALSE(f.channel->isClosed());
     f.queue->advance(0.001);
     EXPECT_TRUE(f.channel->isClosed());
-    EXPECT_EQ(f.closedCalls, 1);
+    EXPECT_EQ(f.closedAt, Times{4});
+}
+
+TEST(USBChannel, KeepsToTheBeatAndTheLimitItIsGiven) {
+    struct Case {
+        double beatEvery;
+        double deadAfter;
+        Times beats;  // written before the end
+        double closes;
+    };
+    const Case cases[] = {
+        {0.5, 2, {0.5, 1, 1.5}, 2},
+        // Silence is judged at the ticks, so a limit between two of them is noticed at the later.
+        {2, 5, {2, 4}, 6},
+    };
+    for (const auto& c : cases) {
+        USBTiming timing = USBTiming::standard();
+        timing.beatEvery = c.beatEvery;
+        timing.deadAfter = c.deadAfter;
+        Fixture f(timing);
+        f.channel->start();
+        f.runTo(c.closes - 0.001);
+        EXPECT_EQ(beatTimes(f.stream->sentMessages()), c.beats) << c.beatEvery;
+        EXPECT_TRUE(f.closedAt.empty()) << c.beatEvery;
+        f.runTo(c.closes + 10);
+        EXPECT_EQ(f.closedAt, Times{c.closes}) << c.beatEvery;
+    }
+}
+
+TEST(USBChannel, BeatsAndSilenceCountFromTheStartNotFromTheCreation) {
+    Fixture f;
+    f.runTo(10);
+    EXPECT_FALSE(f.stream->started);
+    EXPECT_TRUE(f.stream->sentMessages().empty());
+    EXPECT_TRUE(f.closedAt.empty());
+    f.channel->start();
+    f.runTo(13.999);
+    EXPECT_EQ(beatTimes(f.stream->sentMessages()), (Times{11, 12, 13}));
+    EXPECT_TRUE(f.closedAt.empty());
+    f.runTo(20);
+    EXPECT_EQ(f.closedAt, Times{14});
+}
+
+TEST(USBChannel, TheLastByteHeardDecidesWhichTickEndsTheChannel) {
+    struct Case {
+        double heard;
+        double closes;
+    };
+    // The first tick with four seconds of silence or more behind it: a byte at 1 s is too old at
+    // 5 s, one a millisecond later is not.
+    const Case cases[] = {{0.5, 5}, {1, 5}, {1.001, 6}, {3.999, 8}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.channel->start();
+        f.runTo(c.heard);
+        f.stream->deliver(USBMessage{USBMessage::Beat{}}.encoded());
+        f.runTo(20);
+        EXPECT_EQ(f.closedAt, Times{c.closes}) << c.heard;
+    }
+}
+
+TEST(USBChannel, OwnMessagesNeitherShiftTheBeatsNorKeepASilentLinkAlive) {
+    Fixture f;
+    f.channel->start();
+    for (double at : {0.5, 1.5, 2.5, 3.5}) {
+        f.runTo(at);
+        EXPECT_TRUE(f.channel->send(USBMessage{USBMessage::Declined{}})) << at;
+    }
+    const auto sent = f.stream->sentMessages();
+    EXPECT_EQ(sent.size(), 7u);  // four messages and three beats
+    EXPECT_EQ(beatTimes(sent), (Times{1, 2, 3}));
+    f.runTo(20);
+    EXPECT_EQ(f.closedAt, Times{4});
 }
 
 TEST(USBChannel, DeliversMessagesButConsumesBeats) {
@@ -151,6 +245,7 @@
     for (const auto& c : cases) {
         Fixture f;
         f.channel->start();
+        f.runTo(1.5);
         if (c.streamEnds) {
             f.stream->onClosed();
         } else {
@@ -162,7 +257,8 @@
         }
         EXPECT_TRUE(f.got.empty()) << c.name;
         EXPECT_TRUE(f.channel->isClosed()) << c.name;
-        EXPECT_EQ(f.closedCalls, 1) << c.name;
+        // Reported at once, not at the next tick.
+        EXPECT_EQ(f.closedAt, Times{1.5}) << c.name;
         // The channel lets go of the stream's handlers when it ends, and the send below is
         // refused.
         EXPECT_FALSE(f.stream->onBytes) << c.name;
@@ -182,7 +278,7 @@
     EXPECT_FALSE(f.stream->onBytes);
     EXPECT_FALSE(f.stream->onClosed);
     f.queue->advance(10);
-    EXPECT_EQ(f.closedCalls, 0);
+    EXPECT_TRUE(f.closedAt.empty());
     EXPECT_TRUE(f.got.empty());
     f.stream->closed = false;  // even a stream that would still take bytes gets none
     f.queue->advance(10);
@@ -197,7 +293,7 @@
     // limit. The refusal comes before a single byte is written, which is why the link can go on.
     EXPECT_FALSE(f.channel->send(USBMessage{USBMessage::Frame{big}}));
     EXPECT_FALSE(f.channel->isClosed());
-    EXPECT_TRUE(f.stream->sent.empty());
+    EXPECT_EQ(f.stream->sentBytes, 0u);
 
     // The largest picture that fits still goes.
     big.jpeg.resize(USBWire::maxBodyBytes - 1 - 4 - 3 * 2);
@@ -206,12 +302,12 @@
     EXPECT_TRUE(f.channel->send(USBMessage{USBMessage::Frame{big}}));
     auto sent = f.stream->sentMessages();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].as<USBMessage::Frame>()->frame, big);
+    EXPECT_EQ(sent[0].message.as<USBMessage::Frame>()->frame, big);
 }
 
 TEST(USBChannel, OwnerMayDropTheChannelInsideItsClosedHandler) {
     auto queue = ManualQueue::create();
-    auto stream = std::make_shared<MemoryStream>();
+    auto stream = std::make_shared<MemoryStream>(queue->clock());
     auto channel = USBChannel::create(stream, queue, USBTiming::standard(), queue->clock());
     int calls = 0;
     // Gives up the test's own hold on the channel while the channel is still calling the handler,
